A process can wait for a lock whose file is deleted or replaced by another file before the lock is granted. It then holds a lock on a file that no longer has a name, while the next process creates or opens the file at that path and locks it at once. Both work on the guarded data together. A wait that ends this way should continue on the lock file now at the path, within the same time limit if one was given.

Both constructors open the lock file once and then take `flock` on that one descriptor, and the first successful `flock` ends the constructor. `flock` locks the open file, not the path. If the file is deleted while a process waits, its descriptor still refers to the deleted file, and the lock is eventually granted on something that nobody else can reach by name. The settings store takes its lock with a bounded wait, so a cleanup that removes the lock file during that wait is enough to end the mutual exclusion.

Take `store.lock`, held by process A, with B waiting for it. The file is deleted, and then A lets go. Today B's `flock` returns 0 and B proceeds. C then arrives, creates a new `store.lock`, and its `flock` also returns 0, so B and C both believe they hold the lock. With the check, B's `flock` still returns 0, but `fstat` reports an `st_nlink` of 0, so B opens the path again. It either creates the new file and locks it, in which case C has to wait, or it finds C's file and waits for C. When nobody touches the file, `st_nlink` is 1 and the constructor finishes after its first successful `flock`, as it does now.

I check the link count rather than walking the path a second time and comparing device and inode numbers. A lock file must have exactly one link, so a count of 0 says precisely that it was deleted or that another file was renamed over it. The check needs only the descriptor already at hand. It has to come after `flock` succeeds, because a check made before the wait says nothing about what happens during it. While an old holder still has the deleted file locked, the waiter stays behind it, which is right, since that holder is still working on the guarded data.

In the bounded constructor, the deadline is computed once before the loop, and reopening does not move it, so a caller's `wait` still covers the whole attempt. After reopening, the loop tries the new file at once without sleeping. This matters for a `wait` of 0, where a free new file should still be taken. Another pass without a sleep needs another deletion or a `flock` interrupted by a signal, so the loop does not spin by itself. Callers can notice one more thing: if the path cannot be opened again, for example because its folder is gone too, or if `fstat` fails, the constructor throws the usual "cannot lock" error instead of returning with a useless lock. Assigning the new descriptor to `fd_` probably closes the old one, which I still have to check in `UniqueFd`.

A test should hold the lock, start a second `FileLock` in a thread, delete the file once that thread is waiting, and then release the first lock. While the thread holds its lock, a third `FileLock` on the same path with a `wait` of 0 should throw `FileLockBusy`. Both constructors deserve this case.

@@ -15,6 +15,15 @@
 namespace {
 [[noreturn]] void failLocking(const std::filesystem::path& path, int error) {
   throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(error));
+}
+
+// Whether the open lock file has no name left: it was deleted, or another file was
+// renamed over it, since it was opened. A lock on it shuts out nobody who opens the
+// path from then on.
+bool isDeleted(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) failLocking(path, errno);
+  return st.st_nlink == 0;
 }
 
 // How often a bounded wait tries again: soon at first, for the short holds of
@@ -42,18 +51,28 @@
   }
 }
 
+// The lock counts only on the file the path still leads to: when the file was deleted
+// during the wait, the one now at the path is opened (or created) and locked instead.
 FileLock::FileLock(const std::filesystem::path& path) {
-  open(path);
-  while (::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) failLocking(path, errno);
-  }
+  do {
+    open(path);
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) failLocking(path, errno);
+    }
+  } while (isDeleted(fd_.get(), path));
 }
 
+// As above; the deadline is one for the whole wait, however often the file is reopened.
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   open(path);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (std::chrono::milliseconds retry = kFirstRetry;; retry = std::min(retry * 2, kLongestRetry)) {
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (!isDeleted(fd_.get(), path)) return;
+      // Tried at once, without a sleep: the new file may well be free.
+      open(path);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) failLocking(path, errno);
     const auto now = std::chrono::steady_clock::now();
